Make reading and writing amounts cheaper. `ParseAmount` and `AmountText` run for individual figures of a report, and both create short-lived heap objects along the way. Reading a plain "12,50" gathers its digits into containers and strings for the comma-grouped form, discards them and starts again. Even a text that is no number costs allocations before it is refused. Writing an amount copies pieces of the formatted number into separate strings first. We want reading to build a temporary string only for text accepted as a number, and writing to skip those copies. Accepted forms, parsed values and produced texts must stay exactly as they are.

Amounts pass through this code one figure at a time. The report rules convert grid text to a number and back, and the spreadsheet range code calls `ParseAmount` to find out whether a text is a number. The work for one figure is small, but it is repeated for probably every numeric cell in a report, so heap allocations inside it are worth removing.

The reading side is the more wasteful of the two. `integerPart` creates a `std::vector<int>` that starts with one element, so it allocates before it has looked at a single character. Every accepted group mark pushes another element, which can reallocate. The digits are also appended to `Digits::normal`, a `QString` that grows without a reserve.

All of this can happen twice, because `unsignedNumber` first tries the comma-grouped form and then the Bulgarian one. Take "12,50". The first scan accepts the comma as a group mark, collects "1250" in `normal` and the groups 2 and 2 in the vector, and then returns `std::nullopt` because the second group is not three digits long. The second scan creates a new vector, collects "12", and `fraction` completes it to "12.50". Everything the first scan built is thrown away.

A text such as "abc" shows the same problem for a refusal. Neither scan finds a digit, yet each one has allocated its vector by then. For a caller that uses `ParseAmount` as a test on arbitrary cell text, this is probably a common case, and it should cost no more than looking at the characters.

The vector is not needed to check the grouping. The rule is that the first group has at most `kGroupSize` digits and every later group has exactly that many. Both conditions can be decided when a group closes, so a counter for the current group and a flag saying whether a mark has been seen are enough. When a mark is accepted, I check the group before it: more than three digits is an error for the first group, and anything other than three is an error for a later one. After the loop, the last group must have three digits if the number is grouped at all. Returning at the first bad group instead of after the scan gives the same `std::nullopt`.

The flag also replaces the check in `unsignedNumber` that copies the integer part with `mid` just to ask whether it contains a comma. In the comma-grouped scan, the characters before `end` are digits and accepted commas, and nothing else. A comma is therefore in that range exactly when a group mark was accepted, which is what `grouped` records. "1,234" still has nothing after its groups, so it still falls through to the Bulgarian reading and gives 1.234.

For the string, I separate recognising the number from writing it down. `integerPart` and `fraction` only count digits and find positions, and a small helper, `normalNumber`, produces the text for `toDouble` once the form is accepted. It copies the digits, writes a point at the separator's position and skips group marks. Reserving `e - b` characters is always enough, since the output is never longer than the input range. For "1,234.50" the separator is at index 5 and the result is "1234.50", as it is now.

I considered keeping `normal` in `Digits` and only adding a reserve, or replacing the vector with a fixed array. The reserve would still allocate a string for a first scan that is usually discarded. A fixed array would need a limit on the number of groups, and the present code has no such limit. Parsing the value by hand from the digits would avoid the last string as well, but it would put the correct rounding at risk, so `toDouble` keeps that job.

The odd forms need care when the string is built later. For ",50" the integer part is empty and the separator is the first character, so `normalNumber` gives ".50", just as the present code does. For "5," it gives "5.". When there is no separator, `end` equals `e`, the loop never reaches that index, and no point is written. A lone comma has a digit count of 0 and is refused before any string is built.

On the writing side, `AmountText` makes one string for the integer part and another for the decimals, although both are already present in `digits`. Indexing `digits` directly gives the same characters. For -1234567.5, `digits` is "1234567.50" and the integer part is 7 characters long. The reserve becomes 10 + 2 + 1 = 13, which is the same 13 as the present formula gives and exactly the length of the result with its sign and two marks.

There is one trap here. An infinite value or a NaN formats to a text without a point, so `point` is -1. Today `left(-1)` returns the whole string and `mid(0)` returns it again, which gives "inf,inf" for infinity. That text is hardly useful, but changing it is not part of making this faster, so I treat the whole text as the integer part when `point` is negative. The loop for the decimals then starts at 0 and the output is unchanged.

The tests should pin down the grouping rule where the check has moved: "1234 567", "12 34 567" and "1 2345" are refused, while "1 234 567,50" is accepted. They should also keep "1,234" at 1.234, "1,234.50" at 1234.5, and both ",50" and "5," as numbers. The round trip through `AmountText` and `ParseAmount` is already tested under several language settings, and it covers the two halves together. I would not add a timing check, because the gain follows from the allocations that disappear and a timing threshold would depend on the machine.

@@ -1,7 +1,6 @@
 #include "core/Amount.h"
 
 #include <cmath>
-#include <vector>
 
 namespace kvor {
 
@@ -23,7 +22,7 @@
 
 struct Digits
 {
-    QString normal; // "1234.50" for QString::toDouble, which does not depend on the language
+    bool grouped = false; // at least one group mark stands between the digits
     int count = 0;
     qsizetype end = 0;
 };
@@ -34,30 +33,25 @@
                                   bool (*isMark)(QChar))
 {
     Digits d;
-    std::vector<int> groups{0};
+    int group = 0; // digits since the last mark
     for (; i < e; ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
-            d.normal += c;
-            ++groups.back();
-        } else if (isMark(c) && groups.back() > 0 && i + 1 < e && isAsciiDigit(text[i + 1])) {
-            groups.push_back(0);
+            ++group;
+            ++d.count;
+        } else if (isMark(c) && group > 0 && i + 1 < e && isAsciiDigit(text[i + 1])) {
+            // The first group may be shorter than the others.
+            if (d.grouped ? group != kGroupSize : group > kGroupSize) {
+                return std::nullopt;
+            }
+            d.grouped = true;
+            group = 0;
         } else {
             break;
         }
     }
-    if (groups.size() > 1) {
-        if (groups.front() > kGroupSize) {
-            return std::nullopt;
-        }
-        for (size_t g = 1; g < groups.size(); ++g) {
-            if (groups[g] != kGroupSize) {
-                return std::nullopt;
-            }
-        }
-    }
-    for (const int g : groups) {
-        d.count += g;
+    if (d.grouped && group != kGroupSize) {
+        return std::nullopt;
     }
     d.end = i;
     return d;
@@ -73,15 +67,29 @@
     return c == u',';
 }
 
-// The decimals after the separator at i; false when anything but digits follows.
+// "1234.50" for QString::toDouble, which does not depend on the language: the digits from b to e
+// with a point for the separator, if there is one before e. The group marks are left out.
+QString normalNumber(const QString& text, qsizetype b, qsizetype e, qsizetype separator)
+{
+    QString normal;
+    normal.reserve(e - b);
+    for (qsizetype i = b; i < e; ++i) {
+        if (isAsciiDigit(text[i])) {
+            normal += text[i];
+        } else if (i == separator) {
+            normal += u'.';
+        }
+    }
+    return normal;
+}
+
+// Counts the decimals after the separator at i; false when anything but digits follows.
 bool fraction(const QString& text, qsizetype i, qsizetype e, Digits& d)
 {
-    d.normal += u'.';
     for (++i; i < e; ++i) {
         if (!isAsciiDigit(text[i])) {
             return false;
         }
-        d.normal += text[i];
         ++d.count;
     }
     return true;
@@ -93,9 +101,9 @@
     // "1,234.50": only with groups and a point after them, so that "1,234" stays the Bulgarian
     // 1.234.
     if (auto en = integerPart(text, b, e, isCommaGroupMark);
-        en && en->end < e && text[en->end] == u'.' && text.mid(b, en->end - b).contains(u',')) {
+        en && en->grouped && en->end < e && text[en->end] == u'.') {
         if (fraction(text, en->end, e, *en) && en->count > 0) {
-            return en->normal;
+            return normalNumber(text, b, e, en->end);
         }
         return std::nullopt;
     }
@@ -114,7 +122,7 @@
     if (bg->count == 0) {
         return std::nullopt;
     }
-    return bg->normal;
+    return normalNumber(text, b, e, bg->end);
 }
 
 } // namespace
@@ -125,20 +133,23 @@
     const QString digits = QString::number(std::fabs(v), 'f', 2);
     const bool negative = v < 0 && digits != u"0.00";
     const qsizetype point = digits.indexOf(u'.');
-    const QString intPart = digits.left(point);
+    // An infinite v or a NaN has no point: its whole text counts as the integer part.
+    const qsizetype intSize = point < 0 ? digits.size() : point;
     QString out;
-    out.reserve(intPart.size() + intPart.size() / kGroupSize + 4);
+    out.reserve(digits.size() + intSize / kGroupSize + 1);
     if (negative) {
         out += u'-';
     }
-    for (qsizetype i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % kGroupSize == 0) {
+    for (qsizetype i = 0; i < intSize; ++i) {
+        if (i > 0 && (intSize - i) % kGroupSize == 0) {
             out += QChar(kGroupMark);
         }
-        out += intPart[i];
+        out += digits[i];
     }
     out += QChar(kDecimalComma);
-    out += digits.mid(point + 1);
+    for (qsizetype i = point + 1; i < digits.size(); ++i) {
+        out += digits[i];
+    }
     return out;
 }
 
